In .docx export, numbered list items can show a different number than they have in the document. Word counts the items itself, and the export only sets the start for the level of the first item in an uninterrupted run of numbered items. If items 1 and 2 are followed directly by item 5, Word shows 3. If a numbered list resumes at a nested level, the next outer item starts over at 1. Exported numbers should match the document's own, at nested levels too. Items without a known number should keep counting on, and simple lists should export as they do today.

In WordprocessingML a numbered item does not carry its number. It names a w:num instance and a level, and the reader counts. The only control the writer has is which instance an item joins and which start values that instance declares, so the exported number is right only if the reader's count happens to arrive at it.

Today list_instance makes that choice with a single question: is the previous paragraph also a numbered list item? If so, the item joins the instance in use. If not, a new w:num is added with one lvlOverride, for the level and number of the item that opens it. After that first item, p.number is never looked at again. KLPWordParagraph does hold a number for each numbered item, so the information is there and is simply dropped.

The plainest failure is a jump. Take three outermost items that follow each other directly, numbered 1, 2 and 5. The first opens instance 3 with a start of 1. The other two continue, so they also get 3, and Word counts 1, 2, 3. The item the document calls 5 is exported as 3, and nothing in the output records the difference.

The second failure needs only ordinary nesting. Take an outermost item 1, a nested numbered item 1 below it, a bullet deeper still, the nested item 2, and then the outermost item 2. The bullet ends the run, so the nested item 2 opens instance 4 with an override for level 1 only. The outermost item 2 follows a numbered item and therefore joins instance 4, where no start is declared for level 0. It falls back to the start in the abstract list, which is probably 1, so the reader has no reason to show 2.

Both failures have the same cause: the writer never works out what the reader is going to show. I want it to keep the same count per level that Word keeps, compare that count with p.number, and open a new instance exactly where the two disagree. An item that already agrees needs no special treatment, which keeps well-behaved lists in one instance.

A tempting alternative is to open a fresh instance for each numbered item, with its number as the start value. The numbers would be right, but Word would no longer see a list: inserting an item in the middle would renumber nothing after it. Writing the number as plain text, the way checkbox items write their box, has the same drawback and also loses the hanging indent. Comparing counts splits a list only when it has to.

When a new instance opens at a nested level, I also declare starts for the levels outside it, taken from where those levels stand. In the nested example the count before the bullet is 2 for the next outermost item and 2 for the next nested one. Instance 4 then overrides level 0 with 2 and level 1 with 2. The nested item shows 2, and the outermost item that follows finds an expected value of 2, matches, and stays in instance 4.

Those carried values are only a prediction, and a wrong one does no harm. Suppose an unrelated list starts at a nested level after an earlier list that ended at 5. Its outer level is declared to start at 6, and if the next outermost item is really numbered 1, the comparison fails and another instance opens with a start of 1. The check against p.number always has the last word, so I do not need to decide whether two lists belong together.

Start values have one more effect. A nested level starts over whenever an outer item comes along, and it goes back to the start its instance declares, not necessarily to 1. If nested items begin at 3 and a later outer item is followed by a nested item 1, the reader would show 3 there. For this reason I keep the declared starts beside the running counts. A level whose count was dropped by an outer item is expected at its declared start, or at 1 if it has none, so this case also opens a new instance.

An item with number 0 has no known number. At the start of a run such an item starts at 1 today, and in the middle of a run it takes whatever comes next. I keep both: an unknown number takes the expected value, which is 1 after an interruption, so it never causes a mismatch. Negative values are treated the same way, which fits the present std::max(1, p.number).

The rule that anything other than a numbered item ends the run stays. With a tracked count it would be possible to let items 1 and 2, a body paragraph and item 3 share one instance, but that changes the output of lists that are already right, so I leave it alone. Item 3 still opens instance 4 with an override of 3 at level 0. When an instance opens at the outermost level there are no outer levels to declare, so its w:num element is character for character the one written today.

There is now enough state, namely the instance in use, the declared starts, the next numbers and whether the run was broken, that I prefer to move it out of DocxBody into a small class of its own. The body walk then only reports interruptions and asks for an instance. The previous pointer, which was passed through write_paragraph for this one decision, goes away, and write makes the interruption test in one place for tables and paragraphs alike. The collected w:num elements move with the class, so docx has to hand docx_numbering the list from there. Ids still begin at 3 and follow the number of elements collected.

The count assumes that a level which has shown no item yet begins at its start value, even when a deeper item came first. That is how I read the meaning of a start value, but skipped levels are where readers are most likely to differ, so that case is worth opening in Word and in another reader.

Tests should read word/numbering.xml and the numId values in word/document.xml. Items 1, 2 and 5 should give ids 3, 3 and 4, with instance 4 starting at 5. The nested example should give instance 4 starts for both levels and leave the final outermost item in it. Items 1 and 2, a nested 1 and an outermost 3 should all stay in instance 3, and a run of items with number 0 should open just one instance, starting at 1.

@@ -171,6 +171,65 @@
     return p.isEmpty() ? p : QStringLiteral("<w:rPr>%1</w:rPr>").arg(p);
 }
 
+// Chooses the w:num instance of each numbered item. Word counts the items itself, so this class
+// keeps the same count for every level and opens a new instance where that count would not arrive
+// at the item's own number.
+class DocxNumberedLists {
+public:
+    QStringList instances; // w:num elements after the first two
+
+    // Answers the w:numId for a numbered item and counts the item.
+    int instance_for(const KLPWordParagraph& p) {
+        const qsizetype level = p.list_level;
+        // A level that has no count yet, or lost it to an outer item, begins at its start value.
+        const int expected = m_interrupted ? 1 : m_next.value(level, m_starts.value(level, 1));
+        // An unknown number of 0 takes what Word shows.
+        const int number = p.number > 0 ? p.number : expected;
+        if (m_interrupted || number != expected)
+            open_instance(level, number);
+        m_interrupted = false;
+        // The item ends the lists nested deeper than itself; Word starts those over.
+        while (m_next.size() > level + 1)
+            m_next.removeLast();
+        while (m_next.size() <= level)
+            m_next << m_starts.value(m_next.size(), 1);
+        m_next[level] = number + 1;
+        return m_instance;
+    }
+
+    // Makes the next numbered item open a new instance.
+    void interrupt() { m_interrupted = true; }
+
+private:
+    // The outer levels are given the numbers they go on with, since an outer item may follow in
+    // the same instance: a list that resumes at a nested item 2 below item 1 starts both levels
+    // at 2.
+    void open_instance(qsizetype level, int number) {
+        QList<int> starts;
+        for (qsizetype outer = 0; outer < level; ++outer)
+            starts << m_next.value(outer, 1);
+        starts << number;
+        m_starts = starts;
+        m_next = starts;
+        QString overrides;
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            overrides += QStringLiteral("<w:lvlOverride w:ilvl=\"%1\"><w:startOverride w:val=\"%2\"/>"
+                                        "</w:lvlOverride>")
+                             .arg(i)
+                             .arg(starts[i]);
+        // Ids 1 and 2 are fixed in docx_numbering, so the first instance made here gets 3.
+        m_instance = 3 + int(instances.size());
+        instances << QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"1\"/>%2</w:num>")
+                         .arg(m_instance)
+                         .arg(overrides);
+    }
+
+    int m_instance = 0;
+    bool m_interrupted = true;
+    QList<int> m_starts; // the start values the instance declares, outermost level first
+    QList<int> m_next;   // the number each level's next item shows
+};
+
 // Builds the content of w:body, and along the way the relationships and list instances that the
 // content refers to by id. These three members are complete only after write() has returned, and a
 // second call would append everything again.
@@ -180,21 +239,20 @@
 
     QString body;
     QStringList relationships;
-    QStringList numbering_instances; // w:num elements after the first two
+    DocxNumberedLists numbered_lists;
 
     void write() {
-        // Points at the paragraph directly before the current one, and is null at the start and
-        // after a table. list_instance uses it to tell whether a numbered list goes on, so a table
-        // between two items starts a new instance.
-        const KLPWordParagraph* previous = nullptr;
         for (const KLPWordBlock& block : m_doc.blocks) {
-            if (block.is_table) {
+            const KLPWordParagraph& p = block.paragraph;
+            // Numbered items share an instance only while they follow each other directly, so a
+            // table, a bullet or any other paragraph between them ends it.
+            if (block.is_table || p.kind != KLPWordParagraph::Kind::ListItem ||
+                p.list != KLPWordParagraph::List::Number)
+                numbered_lists.interrupt();
+            if (block.is_table)
                 write_table(block.table);
-                previous = nullptr;
-            } else {
-                write_paragraph(block.paragraph, previous);
-                previous = &block.paragraph;
-            }
+            else
+                write_paragraph(p);
         }
         // The body's last element must be a paragraph.
         if (m_doc.blocks.isEmpty() || m_doc.blocks.last().is_table)
@@ -202,34 +260,7 @@
     }
 
 private:
-    // Answers the w:numId for a list item. Bullets share instance 1. Numbered items keep one
-    // instance as long as they follow each other, whatever their levels, and anything in between
-    // makes the next item open a new one. As a side effect the new w:num is added to
-    // numbering_instances, which docx() writes out later.
-    int list_instance(const KLPWordParagraph& p, const KLPWordParagraph* previous) {
-        if (p.list == KLPWordParagraph::List::Bullet)
-            return 1;
-        // A numbered list that starts anew starts at its first item's number.
-        const bool continues = previous && previous->kind == KLPWordParagraph::Kind::ListItem &&
-                               previous->list == KLPWordParagraph::List::Number;
-        if (!continues || m_number_instance == 0) {
-            // Ids 1 and 2 are fixed in docx_numbering, so the first list made here gets 3 and the
-            // next 4. The start override is set for the level of the list's first item: items 1
-            // and 2, a body paragraph and then item 3 give a second instance that starts at 3. An
-            // unknown number of 0 starts at 1.
-            m_number_instance = 3 + int(numbering_instances.size());
-            numbering_instances << QStringLiteral(
-                                       "<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"1\"/>"
-                                       "<w:lvlOverride w:ilvl=\"%2\"><w:startOverride w:val=\"%3\"/>"
-                                       "</w:lvlOverride></w:num>")
-                                       .arg(m_number_instance)
-                                       .arg(p.list_level)
-                                       .arg(std::max(1, p.number));
-        }
-        return m_number_instance;
-    }
-
-    void write_paragraph(const KLPWordParagraph& p, const KLPWordParagraph* previous) {
+    void write_paragraph(const KLPWordParagraph& p) {
         QString properties = word_block_properties(p);
         QString prefix;
         if (p.kind == KLPWordParagraph::Kind::ListItem) {
@@ -248,7 +279,8 @@
                 properties +=
                     QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>")
                         .arg(p.list_level)
-                        .arg(list_instance(p, previous));
+                        // Bullets share instance 1.
+                        .arg(p.list == KLPWordParagraph::List::Bullet ? 1 : numbered_lists.instance_for(p));
             }
         }
         // The properties element has to come first inside w:p, before any run, and is left out
@@ -358,7 +390,6 @@
 
     const KLPWordDocument& m_doc;
     int m_links = 0;
-    int m_number_instance = 0;
 };
 
 QString docx_styles() {
@@ -910,7 +941,7 @@
             "</w:body></w:document>")
             .arg(QLatin1String(kW), QLatin1String(kR), body.body));
     add(QStringLiteral("word/styles.xml"), docx_styles());
-    add(QStringLiteral("word/numbering.xml"), docx_numbering(body.numbering_instances));
+    add(QStringLiteral("word/numbering.xml"), docx_numbering(body.numbered_lists.instances));
     // Every picture is stored under the number that write_image used in its relationship target.
     for (qsizetype i = 0; i < document.images.size(); ++i)
         entries.append({QStringLiteral("word/media/image%1.png").arg(i + 1), document.images[i].png});
